The code that prepares a transfer is hard to read. SetUp is one flat run of curl_easy_setopt calls, where the options for worker threads, the permitted protocols and the certificate checks follow each other with only one comment among them. The trust store setting leaves its locking to the functions that use it, and the unlimited multi pool is a bare SIZE_MAX at the call, with no reason given. Please tidy the style and comments so that each rule can be found and understood where it stands. Transfers must behave exactly as they do today.

This is a change of style and comment text, because the code has no user interface of its own. What a maintainer reads here is a set of rules: which options a transfer has, who may touch the trust store, and how many idle handles are kept. The rules are correct today, but the reader has to reconstruct several of them from the calls, so I want the layout to state them without changing any result.

The main obstacle is SetUp. After curl_easy_reset and the URL it sets CURLOPT_NOSIGNAL and CURLOPT_SHARE, then the error buffer and the receive buffer size, then four options about protocols and redirects, then the certificate options, and finally the connect limit. Only the certificate options carry a comment. Nothing in the function body says why signals are off, or that the two protocol options and the two redirect options belong together. The CURLOPT_CAINFO line also puts a declaration, a condition and a call on one long line.

I move three of these groups into small functions in the unnamed namespace: SetThreadOptions, SetProtocolOptions and SetServerChecks. Each has a comment that gives its purpose, and the existing comment about certificates and host names moves along with its options. SetUp then reads as a short sequence, with the options that depend on the Options argument still written out in it. A table of options and values would be shorter on paper, but curl_easy_setopt takes longs, strings and pointers, so a table would need a wrapper for the value types and would be harder to read than the calls.

The order of the calls stays as it is. As far as I know, libcurl does not care about the order of these particular options, but keeping it means nobody has to check that. The groups are already contiguous, so each function replaces a run of neighbouring calls. The error buffer and CURLOPT_BUFFERSIZE keep their place between the thread options and the protocol options.

The second awkward spot is TrustStoreSetting. It holds a mutex and a string, and both SetTrustStore and TrustStore reach in, lock the mutex and then touch caFile. The rule that the string is only used under the lock is therefore repeated in each function. I give the struct Set and Get, which take the lock themselves, and the two public functions become one call each. Get returns a copy by value, as TrustStore does now, so no reference to the string escapes the lock.

SetServerChecks calls Get directly instead of going through TrustStore. Both give the same copy under the same lock, and the helper then depends only on what is defined just above it. The string lives until the end of the if statement, as it does now, and libcurl copies string options, so the pointer passed for CURLOPT_CAINFO is not needed afterwards.

Two inputs show that the results are equal. With the trust store set to "", the present condition !ca.empty() is false, so CURLOPT_CAINFO is not set and libcurl keeps its default; the new condition tests the same empty string and also skips the call. With the setting at "ca.pem", both forms pass "ca.pem" to CURLOPT_CAINFO. In both cases CURLOPT_SSL_VERIFYPEER is 1 and CURLOPT_SSL_VERIFYHOST is 2, before and after.

The third spot is the limit of the multi pool. kMaxIdleEasy is a named constant of 32 with a comment, while GiveMulti passes SIZE_MAX straight to Keep and does not say why. I add kMaxIdleMulti with the same value next to kMaxIdleEasy, and one comment explains both. The reason for having no limit is that a multi handle holds kept-alive connections worth reusing, and that TakeMulti makes a new one only when none is idle. The number of handles therefore follows the peak of simultaneous use. A real limit would be a different change, since GiveMulti would then also have to clean up a refused handle. SIZE_MAX comes from cstdint, so I include that header instead of relying on another one to bring it in.

Callers need no change. The signatures of SetUp, SetTrustStore, TrustStore and GiveMulti stay as they are, so the request code and the hot-update downloads, which both call SetUp with a URL, an error buffer and a connect limit, compile as before. The new names live in the unnamed namespace and cannot clash with other files. The work per transfer is the same apart from a few small function calls, which the compiler will probably inline.

No new behaviour needs a new test. The points worth pinning are those that a slip in regrouping would break: a path given to SetTrustStore comes back from TrustStore, a transfer set up after that call is checked against that file, and setting "" brings the system's trust store back. Existing tests already set and restore the trust store around HTTPS transfers, so they probably cover most of this, and they should be run unchanged. For the rest, a review that compares the calls in the three helpers with the present sequence is enough.

@@ -2,6 +2,7 @@
 // transfer shares.
 #include "net/CurlTransfer.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -72,18 +73,55 @@
   return *pool;
 }
 
-// At most as many as requests may run at once.
+// How many idle handles each pool keeps. Easy handles: at most as many as
+// requests may run at once. Multi handles: no limit, as each holds kept-alive
+// connections worth reusing and a new one is made only when none is idle.
 constexpr size_t kMaxIdleEasy = 32;
+constexpr size_t kMaxIdleMulti = SIZE_MAX;
 
 // The trust store setting: written by the game's set-up, read by every
 // SetUp, which may run on a worker. Never destroyed, as the pools.
 struct TrustStoreSetting {
   std::mutex lock;
   std::string caFile;
+
+  void Set(std::string file) {
+    std::lock_guard guard(lock);
+    caFile = std::move(file);
+  }
+  std::string Get() {
+    std::lock_guard guard(lock);
+    return caFile;
+  }
 };
 TrustStoreSetting& TheTrustStore() {
   static auto* setting = new TrustStoreSetting();
   return *setting;
+}
+
+// For transfers on worker threads: no signals, and the DNS answers and TLS
+// sessions of the whole process.
+void SetThreadOptions(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_SHARE, TheProcess().share);
+}
+
+// http and https only, and the same for the redirects, which are followed.
+void SetProtocolOptions(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+}
+
+// Stated, not assumed: a server whose certificate or host name does not
+// check out fails the transfer.
+void SetServerChecks(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (const std::string ca = TheTrustStore().Get(); !ca.empty()) {
+    curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
+  }
 }
 
 }  // namespace
@@ -91,30 +129,20 @@
 void SetUp(CURL* easy, const Options& options) {
   curl_easy_reset(easy);
   curl_easy_setopt(easy, CURLOPT_URL, options.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_SHARE, TheProcess().share);
+  SetThreadOptions(easy);
   if (options.errorBuffer) curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, options.errorBuffer);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-  // Stated, not assumed: a server whose certificate or host name does not
-  // check out fails the transfer.
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (const std::string ca = TrustStore(); !ca.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
+  SetProtocolOptions(easy);
+  SetServerChecks(easy);
   if (options.connectTimeoutMs > 0) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
 }
 
 void SetTrustStore(std::string caFile) {
-  std::lock_guard guard(TheTrustStore().lock);
-  TheTrustStore().caFile = std::move(caFile);
+  TheTrustStore().Set(std::move(caFile));
 }
 
 std::string TrustStore() {
-  std::lock_guard guard(TheTrustStore().lock);
-  return TheTrustStore().caFile;
+  return TheTrustStore().Get();
 }
 
 CURL* TakeEasy() {
@@ -134,7 +162,7 @@
 }
 
 void GiveMulti(CURLM* multi) {
-  if (multi) Multis().Keep(multi, SIZE_MAX);
+  if (multi) Multis().Keep(multi, kMaxIdleMulti);
 }
 
 }  // namespace TarnCore::CurlTransfer
